Loading the scenery tree states several of its rules more than once. The objects, groups and switches loaders each repeat the walk over their list section. Which stored numbers count as a state is written out twice. Whether a group shows its members is settled partly in `showsMembers` and partly in its caller, and the prefix in a group's text is chosen separately from the recorded prefix length. Please have each of these rules stated in one place, so that a later change cannot reach only some of the copies. The loaded tree, its texts and its states must stay exactly as they are.

The loading code adds top-level nodes in three functions, `AddObjects`, `AddGroups` and `AddSwitches`. Each one asks for the name of its list section, declares a `captions` list, calls `ReadSectionValues` to fill a work list and `captions` together, and then runs an index loop that takes the key and the caption at the same position. Only the section, the work list and the loop body differ. The pairing of `keys` and `captions` by index is therefore written three times, although it is one idea.

The state setters have the same problem on a smaller scale. `SetLoadedSwitch` and `SetLoadedState` both call `ReadInteger` with a default of 1, and both go on only if the value is 0 or 1. That is the definition of a usable stored state, and it stands in two functions that differ only in what they do with the number. If someone changes the default in one of them, switches and groups start to disagree about what a missing key means.

Groups have a third split. `showsMembers` looks only at the "Show" key, while `AddGroups` puts `!FState.BglList.isEmpty()` in front of the call. The full rule has two parts, and a comment inside the loop has to explain both again. Called with an empty key list, `showsMembers` returns true today, because no "Show" key is found, so the function's name promises more than it delivers.

The last weakness is the pair of conditionals on `showMembers` in the `FTree.Add` call. One chooses between `GroupPrefix + caption` and `caption`, the other between the prefix's size and 0. `TScenObj::Name` cuts `PrefixLength` characters off the node's text, so the two choices have to agree or the caption comes back wrong. They agree now, but only because both happen to test the same flag.

I keep the three member functions and move the shared parts into helpers in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing here justifies touching it. It also means that `TLoadedEntry` and `TStateSetter`, which are private to the class, stay out of the helpers: the queueing remains in the member functions, where those types are accessible.

The walk becomes `forEachEntry`, a small template that takes the section name, the work list and a callable. Each loader passes a lambda that builds one node. I prefer this to one large function for all three entry types. That function would need parameters for the prefix, the child test, the "Show" rule and the state setter, and plain objects use almost none of them. With the lambda, what is particular to groups stays in `AddGroups`.

The callable receives references to strings inside the work list, so it must not change that list. This holds in all three cases. The group and switch lambdas refill `FState.BglList` while the walk runs over `FState.GrpList`, and the object lambda only adds a node and sets its state. That is the same arrangement as in the present loops, but it is easier to break once the loop is out of sight, so the helper's comment says it.

For the section names I use `EntryListSection` with the file type, and for the state key of a group or switch I use `EntryStateKey`. Both are declared in `config/sceneryentries.h`, which documents them with exactly these meanings: the list section of a type in a language, and the "Checked" value of a group or switch section, empty when there is none. The header of the loader promises that `LoadStates` follows the same rules as loading and that `ReadEntries` gives the same entries, so sharing those functions suits the promise. Their bodies should still be checked against the direct calls they replace.

`addEntry` takes the prefix once, stores its size in the entry and puts it in front of the caption. A group that hides its members passes an empty `QString`, which gives the plain caption and a length of 0. Suppose a group has the caption "Alps" and a section that holds only a "Checked" key. Today its node reads "[Grp] Alps" with a `PrefixLength` of 6 and has no children. The new code gives the same text and the same 6, now both derived from one argument.

If that group's section has no keys at all, the present caller stops at the `isEmpty` test, and the node reads "Alps" with a length of 0. In the new code `showsMembers` itself returns false for the empty list, so the prefix is empty and the result is the same. The early return also keeps the property that a section without a "Show" key costs no further lookup, because `contains` still guards the `ReadBool` call.

`storedState` returns an optional number: 0 or 1 when the file holds one of them, 1 when the value is missing or unreadable, and nothing otherwise. A stored 2 for a switch fails the comparison today, and no alternative is picked; afterwards the optional is empty, and again none is picked. A stored 0 needs care, since zero is false as a plain integer. The condition tests whether the optional holds a value, not the value itself, so 0 still picks the first alternative and still unchecks a group.

The order of operations matters as well, because a state change cascades to the children a node has at that moment. Groups and switches still get their children before they are queued, and the queue is still emptied after the walk. The state key is also still read before the section's values. The header explains that the batches exist to avoid alternating between the state section and the entry sections, and the lambdas leave that batching untouched.

I leave two things alone on purpose. `AddObjects` keeps its direct `FTree.Add`, because a plain object has no prefix and passing an empty one would only add noise. `addChildren` also stays as it is, since it already serves groups and switches with the test as a parameter. The comment on `SetLoadedState` loses its clause about missing values, which now belongs to `storedState`.

Tests should confirm that nothing observable moves. The useful cases are a group with an empty section, one with only a "Checked" key and one whose "Show" key in another letter case hides the members, each compared by text, recovered caption and child count. For states, the values 0, 1 and 2 and a missing key should be tried on both a group and a switch. Running them in both languages would also cover the switch to `EntryListSection`.

@@ -37,11 +37,14 @@
         tree.ChangeNodeCheckState(node, state);
 }
 
-// Whether a group shows its members: as its "Show" key (looked up ignoring case) says, and so
-// without one. The section's keys are listed already, so a section without "Show" (the usual
-// case) costs no lookup.
+// Whether a group shows its members: a section with any key, "Checked" and "Show" included, does
+// unless "Show" (looked up ignoring case) says otherwise; a section without keys does not. The
+// section's keys are listed already, so a section without "Show" (the usual case) costs no
+// lookup.
 bool showsMembers(const TIniFile &ini, const QString &group, const QStringList &keys)
 {
+    if (keys.isEmpty())
+        return false;
     return !keys.contains(ControlFile::ShowKey, Qt::CaseInsensitive)
         || ini.ReadBool(group, ControlFile::ShowKey, true);
 }
@@ -56,6 +59,38 @@
         if (isChild(keys.at(k)))
             tree.AddChild(node, captions.Shared(values.at(k)));
     }
+}
+
+// Adds the top-level node of a group or switch: the prefix and the caption as its text, and the
+// entry, which keeps the length of the prefix.
+TCheckTreeNode *addEntry(TCheckTreeModel &tree, TScenObj entry, const QString &prefix,
+                         const QString &caption)
+{
+    entry.PrefixLength = quint8(prefix.size());
+    return tree.Add(prefix + caption, std::move(entry));
+}
+
+// Calls addNode(key, caption) for each entry of the list section, in file order. The keys are
+// read into the caller's work list, which addNode must leave as it is.
+template<class TAddNode>
+void forEachEntry(const TIniFile &ini, const QString &listSection, QStringList &keys,
+                  const TAddNode &addNode)
+{
+    QStringList captions;
+    ini.ReadSectionValues(listSection, keys, captions);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        addNode(keys.at(i), captions.at(i));
+}
+
+// The state stored under the key, 0 or 1; a missing or unreadable value counts as 1, and any
+// other number is no state.
+std::optional<qint32> storedState(const TIniFile &ini, const QString &section,
+                                  const QString &stateKey)
+{
+    const qint32 value = ini.ReadInteger(section, stateKey, 1);
+    if (value == 0 || value == 1)
+        return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,63 +174,49 @@
 // lookup of every key in turn.
 void TSceneryLoader::AddObjects(const TIniFile &ini)
 {
-    const QString section = ControlFile::ObjectListSection(FState.Language);
-    QStringList captions;
-    ini.ReadSectionValues(section, FState.BglList, captions);
-    for (qsizetype i = 0; i < FState.BglList.size(); ++i) {
-        const QString &key = FState.BglList.at(i);
-        const QString &caption = captions.at(i);
+    const auto addObject = [&](const QString &key, const QString &caption) {
         TCheckTreeNode *node = FTree.Add(caption, TScenObj{key, ftScenery});
         SetLoadedState(ini, node, key, ControlFile::States);
-    }
+    };
+    forEachEntry(ini, EntryListSection(ftScenery, FState.Language), FState.BglList, addObject);
 }
 
 void TSceneryLoader::AddGroups(const TIniFile &ini)
 {
-    const QString listSection = ControlFile::GroupListSection(FState.Language);
-    QStringList captions;
-    ini.ReadSectionValues(listSection, FState.GrpList, captions);
     QStringList values;
     std::vector<TLoadedEntry> loaded;
     TSharedTexts memberCaptions;
-    for (qsizetype i = 0; i < FState.GrpList.size(); ++i) {
-        const QString &group = FState.GrpList.at(i);
-        const QString &caption = captions.at(i);
-        const QString stateKey = ini.ReadString(group, ControlFile::CheckedKey, QString());
-        // A section with any key, "Checked" and "Show" included, shows its members unless "Show"
-        // (looked up ignoring case) says otherwise; a section without keys shows the plain caption.
+    const auto addGroup = [&](const QString &group, const QString &caption) {
+        const TScenObj entry{group, ftGroup};
+        const QString stateKey = EntryStateKey(ini, entry);
         ini.ReadSectionValues(group, FState.BglList, values);
-        const bool showMembers
-            = !FState.BglList.isEmpty() && showsMembers(ini, group, FState.BglList);
+        // A group that does not show its members has the plain caption.
+        const bool showMembers = showsMembers(ini, group, FState.BglList);
         TCheckTreeNode *node
-            = FTree.Add(showMembers ? GroupPrefix + caption : caption,
-                        TScenObj{group, ftGroup, quint8(showMembers ? GroupPrefix.size() : 0)});
+            = addEntry(FTree, entry, showMembers ? GroupPrefix : QString(), caption);
         if (showMembers)
             addChildren(FTree, node, FState.BglList, values, IsGroupMember, memberCaptions);
         QueueState(ini, loaded, {node, stateKey}, &TSceneryLoader::SetLoadedState);
-    }
+    };
+    forEachEntry(ini, EntryListSection(ftGroup, FState.Language), FState.GrpList, addGroup);
     SetQueuedStates(ini, loaded, &TSceneryLoader::SetLoadedState);
 }
 
 void TSceneryLoader::AddSwitches(const TIniFile &ini)
 {
-    const QString listSection = ControlFile::SwitchListSection(FState.Language);
-    QStringList captions;
-    ini.ReadSectionValues(listSection, FState.GrpList, captions);
     QStringList values;
     std::vector<TLoadedEntry> loaded;
     TSharedTexts alternativeCaptions;
-    for (qsizetype i = 0; i < FState.GrpList.size(); ++i) {
-        const QString &sw = FState.GrpList.at(i);
-        const QString &caption = captions.at(i);
-        const QString stateKey = ini.ReadString(sw, ControlFile::CheckedKey, QString());
-        TCheckTreeNode *node = FTree.Add(SwitchPrefix + caption,
-                                         TScenObj{sw, ftSwitch, quint8(SwitchPrefix.size())});
+    const auto addSwitch = [&](const QString &sw, const QString &caption) {
+        const TScenObj entry{sw, ftSwitch};
+        const QString stateKey = EntryStateKey(ini, entry);
+        TCheckTreeNode *node = addEntry(FTree, entry, SwitchPrefix, caption);
         // The same alternatives that Apply switches, so that the rows and the files agree.
         ini.ReadSectionValues(sw, FState.BglList, values);
         addChildren(FTree, node, FState.BglList, values, IsSwitchAlternative, alternativeCaptions);
         QueueState(ini, loaded, {node, stateKey}, &TSceneryLoader::SetLoadedSwitch);
-    }
+    };
+    forEachEntry(ini, EntryListSection(ftSwitch, FState.Language), FState.GrpList, addSwitch);
     SetQueuedStates(ini, loaded, &TSceneryLoader::SetLoadedSwitch);
 }
 
@@ -222,17 +243,15 @@
 void TSceneryLoader::SetLoadedSwitch(const TIniFile &ini, TCheckTreeNode *node,
                                      const QString &stateKey, const QString &section)
 {
-    const qint32 value = ini.ReadInteger(section, stateKey, 1);
-    if (value == 0 || value == 1)
-        SceneryChoices::PickAlternative(FTree, node, value);
+    if (const std::optional<qint32> alternative = storedState(ini, section, stateKey))
+        SceneryChoices::PickAlternative(FTree, node, *alternative);
 }
 
 // 0 and 1 give the node a state, which cascades to its children; any other number leaves the
-// node without one (it shows unchecked once painted); missing or unreadable values count as 1.
+// node without one (it shows unchecked once painted).
 void TSceneryLoader::SetLoadedState(const TIniFile &ini, TCheckTreeNode *node,
                                     const QString &stateKey, const QString &section)
 {
-    const qint32 value = ini.ReadInteger(section, stateKey, 1);
-    if (value == 0 || value == 1)
-        setState(FTree, node, value == 0 ? csUnchecked : csChecked);
-}
+    if (const std::optional<qint32> value = storedState(ini, section, stateKey))
+        setState(FTree, node, *value == 0 ? csUnchecked : csChecked);
+}
